A run of the JUnit samples can report success although it did not do what was asked. A misspelt sample name runs nothing and still ends with 0. The same happens when the runner's window is never found for a stop, force or close, when a run has to be terminated for taking too long, and when the exit code or log cannot be saved or an old report cannot be deleted. Such runs should count as failed, with the reason printed for each problem. An unknown name should end the program with 2 before any sample runs, and print the names that exist.

The program exists to leave files that junit_reports.py reads back, so its own exit code is the first sign of whether those files can be trusted. At present that code is weaker than it looks. `RunSample` promises false when a sample could not be run as planned, but its `ok` covers a started process, a box that was found and answered, and a log line that appeared. What happens after those points does not reach `ok`.

The clearest hole is in `main`. Each table row is compared with the arguments, and a row that matches none is skipped. Nothing asks the opposite question, whether each argument matched a row. With `out stopp` as arguments, `wanted` stays false for the whole table, `failed` stays 0, and the program returns 0 without having started a runner. If an earlier run left files in that folder, a reader would then judge those old files.

The second hole is `Send`. It looks for the runner's main window for up to 10000 ms and simply returns when there is none. `RunSample` calls it after setting `ok` from the log line, so a stop, force or close that was never delivered still counts as a run that went as planned. The results of the `PostMessageA` calls are dropped in the same way.

The third hole is the end of the run. `Finish(60000)` terminates a runner that does not end in time and gives 0xFFFFFFFF as its exit code. `RunSample` writes that as -1 and returns `ok` unchanged. The sample was cut off, yet the only trace is a number in a file.

The last hole is the saving. `WriteFileText` returns a bool, which I take to mean success, and both calls ignore it. If the output folder does not exist, the samples run one after another, the writes presumably fail, and the result can still be 0. `DeleteFileA` on an earlier report is also unchecked, although the comment above it explains that a report left over would pass for the new one.

These gaps share one cause: a single bool, computed halfway through the function, cannot carry what goes wrong later, nor say which thing went wrong. The printed line shows this too, because it puts `waitFor` in the brackets whatever the failure was, and leaves the brackets empty for a sample without one. I therefore have `RunSample` return a vector of problem texts, where empty means the run went as planned, and let `main` print and count them. Adding more `ok = ok && ...` terms would fix the exit code but leave the reader guessing.

For the acting part I move the box and log line handling into a small function, `Act`, which returns one problem text or an empty one. Early returns suit it, since each step depends on the previous one: there is no button to press without a box, and no point in posting a message before the expected step is logged. `Send` returns a text in the same way, so its two failures, no window and a message that could not be posted, pass straight through. `Act` returns at once for `kNone`, which also keeps a null `waitFor` out of the message texts.

The late end needs more care. The tempting check is `result.exitCode == 0xFFFFFFFF`, but a process may return that value by itself, and the present code deliberately writes it as -1. I cannot tell from the number alone whether the runner was terminated. So I wait on the process handle with `WaitForSingleObject` first and treat anything but `WAIT_OBJECT_0` as a problem. When that wait fails, `Finish` gets 0 ms, so the whole wait stays at about 60 seconds instead of doubling. When it succeeds, `Finish` has nothing left to wait for and just collects the exit code and log.

A runner that did not start gets its own text, and `Act` is skipped for it. Today an acting sample would still wait up to 20000 ms for a box or log line from a process that does not exist. `Finish` is still called in that case with the same 60000 as now, and the exit code and log are still written, because a failed run is exactly the one whose files somebody wants to look at.

For an old report I check `GetFileAttributesA` after the deletion rather than the result of `DeleteFileA`. On a clean folder there is no report, so the deletion fails and that is fine. The question that matters is whether a file is still there. The sample with an unwritable report points into a folder that does not exist, so the attribute query returns `INVALID_FILE_ATTRIBUTES` and no problem is recorded.

In `main` I check all names before the first sample starts. Running the known ones and complaining at the end would spend time on a command that is wrong anyway and mix fresh files with old ones. The unknown names are printed, then the names in the table, and the program returns 2, which it already uses for a missing output folder argument. That keeps 1 for samples that ran and failed. With `out stopp` the new result is the line `unknown sample: stopp`, the list of samples, and 2. With the output folder alone the checking loop has nothing to look at, and the samples run as they do now.

As a second example, take a `kStop` sample whose log line appears but whose window is not found. Under the present lines `ok` is true, `Send` returns silently, nothing is printed and `failed` is not raised. Under the new lines `Send` returns its text about the missing main window, `main` prints it after the sample's name, and the program ends with 1. If the same run also fails to end in time, a second line says so, because the problems are collected rather than stopping at the first.

The printed line keeps its wording, `the run did not go as planned`, and only the text in brackets changes from the awaited caption or log line to the actual reason. The reasons for a missing box or log line still quote what was awaited, so no information is lost. Whether junit_reports.py reads that output still has to be checked, but it is more likely to look at the exit code and the files. The same goes for the names it passes: they are probably all in the table, and a wrong one would now show up at once.

The files themselves keep their names and contents, including -1 for 0xFFFFFFFF, so a reader of a good run gets what it gets today. I also state the exit codes in the comment at the top, since they now carry a meaning that a caller can rely on. What a test should pin down is a misspelt name alone, a misspelt name next to a good one with nothing run, and an output folder that does not exist, where a sample should now end with 1 and name the files that it could not write.

@@ -3,6 +3,9 @@
 // NAME.log (the run log). junit_reports.py starts this under Wine and reads the reports back
 // with a JUnit consumer.
 //     junit_samples.exe OUTDIR [NAME...]
+// Ends with 0 when the wanted samples ran as planned and their exit codes and logs were saved,
+// with 1 when one did not (the reasons are printed), and with 2, before any sample runs, when
+// OUTDIR is not given or a NAME is unknown.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,7 @@
 
 // Runs a table of small scripts through the runner, one process at a time, and saves what each run
 // leaves. Samples builds the table, main picks rows by name, and RunSample writes the script,
-// starts the runner and collects its exit code and log. The Action decides how a row is handled:
+// starts the runner and collects its exit code and log. Act handles a row by its Action:
 // kPressOk waits for a box with the caption in waitFor, the other acting ones wait for a log line
 // and then go through Send, and kNone lets the run end by itself.
 enum Action { kNone, kStop, kForce, kClose, kPressOk };
@@ -96,22 +99,47 @@
 
 // Messages are posted, not sent, so this returns before the runner has handled them. Stop and
 // force share command 1032 and differ in the high word: 0 gives 0x00000408, 1 gives 0x00010408.
-void Send(const RunnerProcess& runner, Action action) {
+// Returns what went wrong, an empty text when the message was posted.
+std::string Send(const RunnerProcess& runner, Action action) {
     HWND window = FindRunnerWindow(runner.process, 10000);
-    if (!window) return;
-    if (action == kStop) PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 0), 0);
-    if (action == kForce) PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 1), 0);
-    if (action == kClose) PostMessageA(window, WM_CLOSE, 0, 0);
-}
-
-// Runs one sample; false when it could not be run as planned (the reason is printed).
-bool RunSample(const Sample& sample, const std::string& outDir) {
+    if (!window) return "the runner's main window was not found";
+    BOOL posted = FALSE;
+    if (action == kStop) posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 0), 0);
+    if (action == kForce) posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(1032, 1), 0);
+    if (action == kClose) posted = PostMessageA(window, WM_CLOSE, 0, 0);
+    return posted ? "" : "the message could not be posted to the runner's main window";
+}
+
+// Carries out the sample's Action on the started run. Returns what went wrong, an empty text when
+// nothing did.
+std::string Act(const Sample& sample, const RunnerProcess& runner) {
+    // waitFor is null in these rows and must not reach the texts below.
+    if (sample.action == kNone) return "";
+    std::string awaited = std::string("\"") + sample.waitFor + "\"";
+    if (sample.action == kPressOk) {
+        HWND box = WaitForDialog(sample.waitFor, 20000);
+        if (!box) return "no box with the caption " + awaited + " appeared";
+        if (!PressDialogButton(box, "OK")) return "OK could not be pressed in the box " + awaited;
+        return "";
+    }
+    // Acting before this line is logged could end the run ahead of the step the sample is about.
+    if (!WaitForLogLine(runner.dir, sample.waitFor, 20000)) return "no log line matched " + awaited;
+    return Send(runner, sample.action);
+}
+
+// Runs one sample and saves its exit code and log. Returns a text for each problem, none when the
+// sample ran as planned.
+std::vector<std::string> RunSample(const Sample& sample, const std::string& outDir) {
+    std::vector<std::string> problems;
     std::string report = outDir + "\\" + sample.name + ".xml";
     // This folder is not created here, so the runner has no place to write the report.
     if (sample.unwritableReport) report = outDir + "\\no such folder\\" + sample.name + ".xml";
     // A report left by an earlier run would otherwise pass for this one's when the runner writes
     // none.
     DeleteFileA(report.c_str());
+    // The deletion also fails when there was no report, so what counts is whether one is left.
+    if (GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES)
+        problems.push_back("an earlier report could not be deleted: " + report);
     std::vector<std::pair<const char*, DWORD>> settings;
     if (sample.defaultReturnCode != 0xFFFFFFFF) settings.push_back({"DefaultReturnCode", sample.defaultReturnCode});
     // User variables run to the end of the command line: the sample's own arguments come last.
@@ -119,27 +147,29 @@
     // A row's own text can be something that is no script at all, as in "noload".
     std::string text = sample.scriptText ? std::string(sample.scriptText) : ScriptText(sample.steps);
     RunnerProcess runner = StartScriptText(sample.name, sample.logLevel, text, settings, arguments);
-    // For a kNone row a started process is enough; the exit code is saved, not judged.
-    bool ok = runner.process != nullptr;
-    if (sample.action == kPressOk) {
-        HWND box = WaitForDialog(sample.waitFor, 20000);
-        // The test of box comes first so that no button is looked for without a window.
-        ok = box && PressDialogButton(box, "OK");
-    } else if (sample.action != kNone) {
-        // Acting before this line is logged could end the run ahead of the step the sample is
-        // about.
-        ok = WaitForLogLine(runner.dir, sample.waitFor, 20000);
-        if (ok) Send(runner, sample.action);
-    }
-    // waitFor is null in kNone rows and must not reach %s.
-    if (!ok) printf("%s: the run did not go as planned (%s)\n", sample.name, sample.waitFor ? sample.waitFor : "");
+    DWORD finishMs = 60000;
+    if (!runner.process) {
+        problems.push_back("the runner did not start");
+    } else {
+        std::string problem = Act(sample, runner);
+        if (!problem.empty()) problems.push_back(problem);
+        // The exit code is saved, not judged: 0xFFFFFFFF from Finish can mean a terminated run, but
+        // a process can also return it by itself. So the end of the process is awaited here.
+        if (WaitForSingleObject(runner.process, finishMs) != WAIT_OBJECT_0) {
+            problems.push_back("the run did not end within 60 seconds");
+            finishMs = 0;
+        }
+    }
     // Done even after a failed wait, so the exit code and log of such a run are written too.
-    RunnerResult result = runner.Finish(60000);
+    RunnerResult result = runner.Finish(finishMs);
+    std::string exitFile = outDir + "\\" + sample.name + ".exit";
+    std::string logFile = outDir + "\\" + sample.name + ".log";
     // Going through int writes 0xFFFFFFFF as -1, not as 4294967295.
-    WriteFileText(outDir + "\\" + sample.name + ".exit", std::to_string((long)(int)result.exitCode));
-    WriteFileText(outDir + "\\" + sample.name + ".log", result.log);
+    if (!WriteFileText(exitFile, std::to_string((long)(int)result.exitCode)))
+        problems.push_back("could not write " + exitFile);
+    if (!WriteFileText(logFile, result.log)) problems.push_back("could not write " + logFile);
     DeleteProductKey(UniqueProductKey(sample.name));
-    return ok;
+    return problems;
 }
 
 }  // namespace
@@ -150,13 +180,32 @@
         return 2;
     }
     std::string outDir = argv[1];
+    const std::vector<Sample> samples = Samples();
+    // A misspelt name would otherwise run nothing and still count as success.
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const Sample& sample : samples) found = found || sample.name == std::string(argv[i]);
+        if (!found) printf("unknown sample: %s\n", argv[i]);
+        unknown = unknown || !found;
+    }
+    if (unknown) {
+        printf("the samples are:");
+        for (const Sample& sample : samples) printf(" %s", sample.name);
+        printf("\n");
+        return 2;
+    }
     int failed = 0;
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : samples) {
         // With OUTDIR alone argc is 2 and every sample runs; otherwise names are compared as
         // strings, since comparing the pointers would not match equal text.
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i) wanted = wanted || sample.name == std::string(argv[i]);
-        if (wanted && !RunSample(sample, outDir)) failed++;
+        if (!wanted) continue;
+        std::vector<std::string> problems = RunSample(sample, outDir);
+        for (const std::string& problem : problems)
+            printf("%s: the run did not go as planned (%s)\n", sample.name, problem.c_str());
+        if (!problems.empty()) failed++;
     }
     return failed ? 1 : 0;
 }
